The path and locale test changes environment variables that the whole test process shares, and it finishes by unsetting the locale ones instead of putting back what was there. Tests that run later in the same process then see a different environment from the one the developer or build machine started with. The variables this test touches should have their earlier state again when it ends, including when it ends early.

The test starts by calling setenv with the overwrite flag on the variable that decides ProgramFolder, without first reading what that variable held. It ends with unsetenv on LC_ALL, LC_MESSAGES and LANG. That ending is only right when those three were unset before the test began. On a developer's machine LANG is normally set, so the test leaves the process in a state it did not find. Environment variables belong to the whole process, so any test that runs later in the same binary inherits the damage.

The program-folder variables matter more than the locale ones. ProgramFolder reads its own variable first, then XDG_DATA_HOME, then falls back to a folder under the user's home. If a build machine sets the first variable to keep test output in a scratch area, losing it can send later tests to the real home folder. The middle of the test probably sets and unsets XDG_DATA_HOME too, so I treat that variable the same way and save five names in total.

Take LANG=en_AU.UTF-8 with LC_ALL and LC_MESSAGES unset. At present, CountryFromLocale gives "" once the test is over, because LANG has been removed. With the saved state put back, it gives "AU" again. LC_ALL was unset before the test, so it has to end unset rather than set to an empty string. This is why each saved variable carries a wasSet flag next to its value: a variable that was set but empty and one that was absent are different states, and a plain string could not tell them apart.

I could read the five values into locals at the top and write them back at the bottom, but that repeats the same branch for each name and is skipped if someone later adds an ASSERT that returns early. A small class whose destructor does the restoring covers both the normal end and an early return. A gtest fixture with TearDown would also work, but it would tie the PathsTest suite name to one fixture class. gtest rejects a suite that mixes fixture classes, so a plain TEST under that name in another source file would then fail. A local object has no such effect. I delete the copy operations, since two objects restoring the same variables would make no sense.

The object has to be the first statement in the test, before the first setenv, or it would save the test's own value. The three closing unsetenv calls then have no purpose, because the destructor decides the final state. The locale loop sets or unsets its three variables for each case before it checks the result, so the inherited values do not affect those expectations. I am not adding a separate test for the helper. If one were wanted, it should pin down three starting states: a variable with a value, one set to an empty string, and one that is absent.

@@ -128,7 +128,37 @@
     EXPECT_EQ(platform::JoinInside("/base", bad), "") << bad;
 }
 
+// Remembers the named environment variables and puts them back when the object goes away. One that
+// was not set before is unset again, which differs from being set to an empty string.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.wasSet) setenv(v.name.c_str(), v.value.c_str(), 1);
+      else unsetenv(v.name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  struct Variable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 TEST(PathsTest, ProgramFolderCurrentFolderAndCountry) {
+  // Made before the first setenv, so that it holds the values the process started with.
+  const ScopedEnvironment environment({"CORVANE_HOME", "XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES", "LANG"});
   // CORVANE_HOME wins; without it, the folder is Corvane under XDG_DATA_HOME.
   setenv("CORVANE_HOME", "/tmp/corvane-home", 1);
   EXPECT_EQ(platform::ProgramFolder(), "/tmp/corvane-home");
@@ -167,9 +197,6 @@
     }
     EXPECT_EQ(platform::CountryFromLocale(), c.country);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 TEST(ProfileTest, CaseInsensitiveNamesAtomicSaveAndReload) {
